Make triangles without area behave predictably in the surface quantities. Today a triangle whose corners lie on one line can still get a unit normal, because rounding error leaves its cross product slightly above zero. The direction of that normal is meaningless, and it also reaches the vertex normals. A triangle that names the same vertex twice can mark an interior vertex as open border. Wanted: a triangle with no area beyond rounding error gives a zero normal and adds nothing to vertex normals or areas, and a repeated corner creates no border. Results for ordinary triangles must stay as they are.

The header promises that triangleNormal returns zero when the triangle has no area. The code tests that with length > 0.0 on the norm of a computed cross product. That test only works when the cross product comes out as exactly zero, and for three collinear points in double precision it often does not. Whatever rounding leaves behind is then divided by its own length, so an error in the last digits becomes a full unit vector.

A small example shows it. Take corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), which lie on one line. The z component of the cross product is 0.1 * 0.9 - 0.3 * 0.3. In plain double arithmetic the first product rounds to 0.09000000000000001 and the second to 0.09, so the difference is about 1.4e-17. The present triangleNormal divides by that length and returns (0, 0, 1), although the triangle has no meaningful orientation.

The same cross product is written out in vertexNormals, surfaceArea and vertexAreas. In vertexNormals such a residue hardly matters next to a real neighbour, because the sum is weighted by area. A vertex used only by slivers is different: its sum consists of noise, and the final normalisation blows that up to length one. In the two area functions the error is tiny, but a vertex can end up with an area near 1e-18 where the honest value is zero.

The border problem has a different cause. borderFlags counts three edges for each triangle without looking at whether its corners differ. A triangle {0, 0, 1} yields the key for (0, 0) once and the key for (0, 1) twice. The count of one on (0, 0) marks vertex 0 as border. On a closed tetrahedron with this extra triangle, vertex 0 is flagged today even though the surface has no opening. The two extra uses of (0, 1) can also raise a real border edge from one use to three, so that this edge no longer marks its ends.

I want one definition of a triangle's area, so I put the cross product in a file-local helper, areaVector, and let all four functions use it. It compares the length of the cross product with the rounding error that the inputs can produce and returns an exact zero vector when the length does not exceed that. The existing length > 0.0 test then means what it says. Repeating a tolerance in each function would also work, but the four copies could drift apart and disagree about which triangles count.

The tolerance has to be relative. A fixed threshold such as 1e-12 would depend on whether the mesh is in metres or millimetres and could wipe out a valid small triangle. The stored coordinates are rounded in proportion to their magnitude, and such an error moves the doubled area by roughly that amount times an edge length. I therefore use epsilon times the largest absolute coordinate times the longer of the two edges from the first corner. The subtractions and products add errors that the same expression bounds up to a constant factor, and 16 units leave room for both sources.

For the collinear example the largest coordinate is 0.9 and the longer edge is about 0.949, so the limit is about 3.0e-15. The residue of 1.4e-17 lies far below it, and the normal becomes zero. A unit right triangle at the origin has a doubled area of 1 against a limit of about 3.6e-15, so it keeps its normal, its area of 0.5 and its 1/6 per corner. In general a triangle is dropped only when its height is in the range of a few rounding steps of its own coordinates.

For triangles above the limit I keep the same first corner and the same order of operands. Choosing the best conditioned corner would be slightly more accurate for slivers, but it would change the last digits of ordinary results for no benefit that the callers need. The registration and morph transfer code takes these normals and areas as input, so I prefer to leave regular meshes alone.

For borderFlags I deliberately do not use the area test. A triangle with three distinct but collinear corners still joins its neighbours: each of its edges is shared with another triangle, and skipping it would leave those neighbours with edges used once. That would open a border in the middle of the surface. Only a repeated index means that the triangle has no proper set of edges, so that is the condition for skipping it.

A few inputs need care. When all three corners coincide at the origin, both the length and the limit are zero, so the comparison must include equality, although the result would be zero either way. If a coordinate is NaN, the comparison is false and the cross product passes through as it does now. The later length > 0.0 check then yields a zero normal, while the area sums still become NaN and do not hide the bad input.

What a caller can notice is that a vertex whose triangles are all slivers now has a zero normal and exactly zero area. The header already documents a zero normal for an unused vertex, so the callers probably cope with it. The weights that the nonrigid registration starts from vertexAreas deserve a look, because it still has to be checked that no code there divides by a single vertex's area.

Tests should pin the collinear example to a zero normal in both triangleNormal and vertexNormals and to zero area. They should also check that a very small but well-shaped triangle near the origin keeps its unit normal, which guards against a fixed threshold. For borders, the tetrahedron with {0, 0, 1} should have no flagged vertex. A closed surface that contains a collinear triangle with distinct corners should have none either.

@@ -1,7 +1,8 @@
 /*
  * Derives per-vertex and whole-surface quantities from a triangle mesh in single passes over its
  * triangles, without changing the mesh. Each function indexes points through the corner triples as
- * they stand, so every corner index must be below points.size().
+ * they stand, so every corner index must be below points.size(). A triangle whose computed area is
+ * no more than rounding error counts as having no area.
  */
 #include "authoring/triangle_surface.h"
 
@@ -13,32 +14,66 @@
 
 namespace mw {
 
+namespace {
+
+// How many rounding units of (coordinate size * edge length) a doubled area must exceed to be real.
+// Rounded coordinates and rounded products each contribute some, and 16 leaves room for both.
+constexpr double kAreaNoiseUnits = 16.0;
+
+// The normal of a triangle following its winding, with twice the area as its length. It is exactly
+// zero when the corners are collinear or coincide up to rounding, because the direction of what
+// remains would be arbitrary.
+Eigen::Vector3d areaVector(const TriangleSurface& surface, const Triangle& t)
+{
+    const Eigen::Vector3d& a = surface.points[t[0]];
+    const Eigen::Vector3d& b = surface.points[t[1]];
+    const Eigen::Vector3d& c = surface.points[t[2]];
+    const Eigen::Vector3d ab = b - a;
+    const Eigen::Vector3d ac = c - a;
+    const Eigen::Vector3d n = ab.cross(ac);
+    // The limit scales with the triangle, so the unit of length does not matter.
+    const double size = a.cwiseAbs().cwiseMax(b.cwiseAbs()).cwiseMax(c.cwiseAbs()).maxCoeff();
+    const double edge = std::max(ab.norm(), ac.norm());
+    const double noise = kAreaNoiseUnits * std::numeric_limits<double>::epsilon() * size * edge;
+    if (n.norm() <= noise)
+        return Eigen::Vector3d::Zero();
+    return n;
+}
+
+Eigen::Vector3d unitOrZero(const Eigen::Vector3d& v)
+{
+    const double length = v.norm();
+    return length > 0.0 ? Eigen::Vector3d(v / length) : Eigen::Vector3d::Zero();
+}
+
+// True when a triangle names the same vertex more than once.
+bool repeatsCorner(const Triangle& t)
+{
+    return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+}
+
+}  // namespace
+
 std::vector<Eigen::Vector3d> vertexNormals(const TriangleSurface& surface)
 {
     std::vector<Eigen::Vector3d> normals(surface.points.size(), Eigen::Vector3d::Zero());
     for (const Triangle& t : surface.triangles) {
-        const Eigen::Vector3d& a = surface.points[t[0]];
-        // The cross product is left unnormalised so that larger triangles pull the vertex normal
+        // The area vector is left unnormalised so that larger triangles pull the vertex normal
         // more.
-        const Eigen::Vector3d n = (surface.points[t[1]] - a).cross(surface.points[t[2]] - a);  // twice the area
+        const Eigen::Vector3d n = areaVector(surface, t);
         for (std::uint32_t v : t)
             normals[v] += n;
     }
-    for (Eigen::Vector3d& n : normals) {
-        const double length = n.norm();
-        // The length is zero for a vertex no triangle uses, or one whose face normals cancel out.
-        n = length > 0.0 ? Eigen::Vector3d(n / length) : Eigen::Vector3d::Zero();
-    }
+    // The sum is zero for a vertex that no triangle with an area uses, or one whose face normals
+    // cancel out.
+    for (Eigen::Vector3d& n : normals)
+        n = unitOrZero(n);
     return normals;
 }
 
 Eigen::Vector3d triangleNormal(const TriangleSurface& surface, std::size_t triangle)
 {
-    const Triangle& t = surface.triangles[triangle];
-    const Eigen::Vector3d& a = surface.points[t[0]];
-    const Eigen::Vector3d n = (surface.points[t[1]] - a).cross(surface.points[t[2]] - a);
-    const double length = n.norm();
-    return length > 0.0 ? Eigen::Vector3d(n / length) : Eigen::Vector3d::Zero();
+    return unitOrZero(areaVector(surface, surface.triangles[triangle]));
 }
 
 std::vector<std::uint8_t> borderFlags(const TriangleSurface& surface)
@@ -50,9 +85,14 @@
     auto key = [](std::uint32_t a, std::uint32_t b) {
         return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
     };
-    for (const Triangle& t : surface.triangles)
+    for (const Triangle& t : surface.triangles) {
+        // {3,3,5} would count (3,3) once, a false border, and (3,5) twice. A collinear triangle
+        // with three distinct corners still joins its neighbours, so it is counted.
+        if (repeatsCorner(t))
+            continue;
         for (int e = 0; e < 3; ++e)
             ++uses[key(t[e], t[(e + 1) % 3])];
+    }
     std::vector<std::uint8_t> border(surface.points.size(), 0);
     for (const auto& [edge, count] : uses)
         if (count == 1) {
@@ -65,10 +105,8 @@
 double surfaceArea(const TriangleSurface& surface)
 {
     double area = 0.0;
-    for (const Triangle& t : surface.triangles) {
-        const Eigen::Vector3d& a = surface.points[t[0]];
-        area += 0.5 * (surface.points[t[1]] - a).cross(surface.points[t[2]] - a).norm();
-    }
+    for (const Triangle& t : surface.triangles)
+        area += 0.5 * areaVector(surface, t).norm();
     return area;
 }
 
@@ -76,10 +114,9 @@
 {
     std::vector<double> areas(surface.points.size(), 0.0);
     for (const Triangle& t : surface.triangles) {
-        const Eigen::Vector3d& a = surface.points[t[0]];
-        // The cross norm is twice the triangle's area, so dividing by 6 gives a third of it. A
+        // The norm is twice the triangle's area, so dividing by 6 gives a third of the area. A
         // unit right triangle has norm 1 and area 0.5, and each corner gets 1/6.
-        const double third = (surface.points[t[1]] - a).cross(surface.points[t[2]] - a).norm() / 6.0;
+        const double third = areaVector(surface, t).norm() / 6.0;
         for (std::uint32_t v : t)
             areas[v] += third;
     }
